The test with two controllers on one store stops once the lapsed reservation is back among node-3's ready keys. It does not show that the task can be taken again, which is why it is returned. It should also check that the other controller can reserve the returned task, that the task is still the one posted, and that the store records the new reservation.

The test posts a RestartVmRequest with RequestId restart-1 through controller one and reserves it through controller two. Beyond the 200 code and OK status that Body expects, its only check on that reply is that the id starts with reserved/. At the end it looks at keys: one ready key, written once, and no remaining queue-locks/ keys. All of that describes the bookkeeping of the return. A returned entry that no controller could hand out, or whose stored text was damaged on the way back, would satisfy these closing checks, although the node would never get its work.

The natural completion is to reserve once more after the existing checks. I ask controller one this time, because controller two made the first reservation. A second success through two would leave open whether it depends on something that process remembers, whereas one has to work from what is in the shared store. The second call has to come last, since it moves the task out of the ready keys that the checks on the key count and version examine.

Both reservations send the same request and should yield the same task, so a local lambda, reserve, fits better than a second copy of the call. It returns the reply body, which lets the existing ASSERT_EQ on the id stay as it is, and it decodes the task text and compares the request id with restart-1. Take a reply with id reserved/x and an empty task: today rfind returns 0 and the first reservation passes. With the lambda, Decode gives no task for the empty text and the expectation fails, printing the reply. A reply carrying restart-1 passes both before and after. The condition tests ok() and then the pointer before calling GetRequestId, so a bad reply is a test failure and not a crash.

For the second reservation I also want the store's view. The ready prefix should be empty again, and the key made of queue/node-3/ and the returned id should exist. I read that exact key instead of the whole reserved/ prefix, because this ties the id given to the node to the entry in etcd. With an id of reserved/x, etcdctl should print queue/node-3/reserved/x, and the search for the id finds it. I do not compare the second id with the first, since nothing here says whether a returned task keeps the rest of its name.

Timing needs some care, because the new reservation also lasts only one second. A lapsed task is left to the node for ten more seconds before an admin pass may return it, and the new checks run straight after the reply, so they should finish well before that. No further sleep is needed, and the test's running time grows only by one HTTP call and two etcdctl runs.

@@ -118,7 +118,16 @@
   auto task = std::make_shared<cent_common::RestartVmRequest>();
   task->RequestId = "restart-1";
   ASSERT_EQ(Call("POST", one.Url("/queue/v1/node-3/task"), "{\"task\":\"" + Stored(task) + "\"}").code, 200);
-  auto taken = Body(Call("POST", two.Url("/queue/v1/node-3"), "{\"timeout\":1000000000}"));
+  // Takes the next task of node-3 for one second through the given controller and returns the body
+  // of the reply. Whichever controller is asked, the reply must carry the task posted above.
+  auto reserve = [](const Controller& controller) {
+    Json reply = Body(Call("POST", controller.Url("/queue/v1/node-3"), "{\"timeout\":1000000000}"));
+    auto decoded = Decode(reply.value("task", ""));
+    // The order matters: a failed decode or a missing task must not be dereferenced.
+    EXPECT_TRUE(decoded.ok() && *decoded && (*decoded)->GetRequestId() == "restart-1") << reply.dump();
+    return reply;
+  };
+  auto taken = reserve(two);
   ASSERT_EQ(taken.value("id", "").rfind("reserved/", 0), 0u) << taken.dump();
 
   // Lapsed after a second and left to the node for ten more, the task is
@@ -156,6 +165,18 @@
   // version 2, even though there would still be one key.
   EXPECT_EQ(versions["kvs"][0]["version"], 1) << "written once since it was reserved";
   EXPECT_EQ(etcd().Etcdctl({"get", "--prefix", "--keys-only", "queue-locks/"}).out, "") << "both gave the mutex back";
+
+  // The point of the return is that the task can be taken again. The controller that did not make
+  // the first reservation is asked, so it has only the shared store to go by. This comes last
+  // because it moves the task out of the ready keys checked above.
+  auto again = reserve(one);
+  std::string id = again.value("id", "");
+  ASSERT_EQ(id.rfind("reserved/", 0), 0u) << again.dump();
+  // The new reservation lasts a second and is then left to the node for ten more, so no admin pass
+  // can return the task before these two reads.
+  EXPECT_EQ(readyKeys(), "") << "the task is no longer ready";
+  auto held = etcd().Etcdctl({"get", "--keys-only", "queue/node-3/" + id});
+  EXPECT_NE(held.out.find(id), std::string::npos) << "the store holds the new reservation: " << held.out;
 }
 
 TEST(ControllerStandaloneTest, StandaloneModeRunsItsOwnStoreAndItEndsWithTheController) {
